The victory point chart says almost nothing when the data behind it is wrong. An out-of-range player count or a missing empire array silently changes what is drawn, history entries below 0 pass unnoticed, and the "TVPChart" error box does not say which two charts collided. A closing position that does not fit 16 bits is also stored wrongly without a word. Please make the chart report these conditions in the application log. Details of normal opening, scaling and closing should be available on request but quiet by default. What the chart draws, and its error box, must stay the same.

The chart is built from global game state, and much of that state can come from a file. The present code protects itself by correcting bad values quietly. That keeps the program running, but it leaves nobody a way to tell a correct chart from one drawn out of damaged data. I want to keep every correction exactly as it is and make each one speak up.

Players() is the clearest case. It clamps NumPlayers to the range from 0 to MaxEmpires and returns 0 when Empires is null. With MaxEmpires at 8 and a NumPlayers of 12, it returns 8 and the chart goes on as if that had been the stored count. With a null Empires it returns 0, so no curve appears, which looks the same as a game without players. Both results are sensible, and neither leaves a trace.

The constructor does something similar with Round, because ChartRound is the larger of Round and 1. Round 0 is the ordinary state of a game that has not begun its first round, so it deserves no complaint. A negative Round is never right, and a Round above MaxRounds cannot come from normal play either, since the game ends at round 100 at the latest. I warn about those two cases and leave 0 alone.

The collision branch in the constructor is awkward in a different way. It calls FatalError with the bare text "TVPChart" and then closes the older chart. The box tells the player that something went wrong, but it gives a maintainer only a class name. I keep that text, since a test or a user may know it, and I log the rounds of both charts just before the box opens. The order matters: the box is probably modal, so a message logged after it would appear only once somebody had dismissed it.

CalcMaxVPs reads every history entry that the chart uses, so it is the right place to notice entries that make no sense. Today it folds them all into MaxVPs with std::max, starting from 0, so a negative entry simply never wins. Take two empires and a chart of round 2, where the first has the entries 0, 12 and 15 and the second has 0, -4 and 9. The present loop sets MaxVPs to 15 and drops the -4 without comment.

With the new loop, MaxVPs is still 15 for that input. In addition there is one warning for empire 2, saying that 1 of 3 entries is below 0 and that the lowest is -4 in round 1. I count within each empire and warn after its inner loop, because one warning per entry could flood the log with up to a hundred lines for a single damaged record. The number of entries is last + 1, since the history starts at round 0.

While the loop runs I also remember which empire and round supplied the highest entry. That value decides the vertical scale, so when a chart comes out unexpectedly tall, the first question is where the value came from. I use a strict comparison, so a tie keeps the first entry found. MaxVPs itself ends up the same as with std::max, because both start at 0 and both end at the largest entry above it.

CloseWindow narrows the screen position to int16_t in order to store it in LastXPos and LastYPos. A horizontal position of 40000 becomes -25536, and the next chart is then asked to open there. Such a position needs a very wide desktop, so I do not expect it often, but the symptom would be baffling: the menu item works and no window can be seen. Comparing the stored values with the QPoint after the assignment detects exactly the positions that were changed. Changing the type of the two members would be the real cure, but they are declared in the header and belong to the class's interface, so here I only report the loss.

For the mechanism I choose a QLoggingCategory with printf-style messages. The file already depends on Qt, and a category lets someone turn on this chart's details without opening the debug output of the whole program. I set its default threshold to QtWarningMsg, so warnings appear and debug messages stay off until a logging rule enables them. Extending FatalError or adding message boxes would interrupt a player over conditions that the chart survives, so I rule that out.

The debug messages cover what is normal but useful to know. DispVPChart returns without doing anything when a chart is open, and a player who chooses the menu item again in a later round sees no reaction, because the open chart is a snapshot. The message gives the round of the open chart and the current Round, which explains at once why the old picture remains. This is intended behaviour, so a warning would be wrong.

Once the picture is drawn, the constructor logs the scales that the chart settled on: both axes, the client size, the origin and the range of the curves. These are public members, so a free function in the unnamed namespace can read them and the class declaration need not change. In round 100 the curves stop at round 99, the last with a history slot, while the axis runs on to 100. The details show both numbers, and since this is ordinary play it is not a warning.

The picture itself can also fail. A damaged history together with an absurd Round asks for an image that may be too large to allocate, and QImage then yields a null image instead of throwing. The present constructor stores the result without looking at it. I add a check after the assignment that logs the requested width and height. The drawing context probably copes with a null image on the way there, but that still has to be checked. The warning helps only if the constructor gets that far.

Closing has one more state to tell apart. CloseWindow clears VPChart only when it still points to this chart, and a second call made before the deferred deletion runs finds it already cleared. I keep that condition and add a debug message to its other branch, since the call is harmless but a trace of the double close can explain an odd sequence of events. None of the new messages changes a pointer, a position or the order of the calls around it.

A test can install a message handler and collect what the category emits. With a NumPlayers of 12 it should see one warning that names 12 and 8, and with the two histories above it should see MaxVPs at 15 and a single warning for empire 2. A chart over sound data should log no warning, which guards against noise. The second constructor call should still show the same box text and leave the newer chart registered. The existing checks on pixels and scales need no change, because no drawing or scaling code is touched.

@@ -2,6 +2,7 @@
 #include "ui/vpchart.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -44,11 +45,48 @@
 // Zero without an empire array, so the loops from 1 to Players() do not touch it.
 int Players() { return Empires ? std::clamp<int>(NumPlayers, 0, MaxEmpires) : 0; }
 
+// Warnings tell of game state the chart cannot show as it stands and are on by default. The details
+// of normal use are debug messages, which the logging rule "ui.vpchart.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcVPChart, "ui.vpchart", QtWarningMsg)
+
+// Warns of globals that the chart corrects or can draw only in part. Round 0 is no fault: the game
+// has not begun its first round.
+void ReportGameState() {
+    if (Round < 0) {
+        qCWarning(lcVPChart, "Round is %d: the chart is drawn as in round 1", Round);
+    } else if (Round > MaxRounds) {
+        qCWarning(lcVPChart, "Round is %d, but a game has at most %d rounds", Round, MaxRounds);
+    }
+    if (!Empires) {
+        qCWarning(lcVPChart, "there are no empire records: the chart has axes but no curves");
+        return;
+    }
+    if (Players() != NumPlayers) {
+        qCWarning(lcVPChart, "NumPlayers is %d, outside 0..%d: the chart uses %d", NumPlayers, MaxEmpires, Players());
+    }
+}
+
+// The scales a chart has settled on, for a chart that looks wrong.
+void LogScales(const TVPChart& chart) {
+    qCDebug(lcVPChart, "vertical axis: %d VPs on %d pixels, a tick of %d pixels every %d VPs, a label every %d VPs",
+            chart.YAxisMax, chart.YAxisHeight, chart.YTickPixels, chart.YTickVPs, chart.YLabelStep);
+    qCDebug(lcVPChart, "horizontal axis: %d rounds on %d pixels, %d pixels a round, a label every %d rounds",
+            chart.ChartRound, chart.XAxisWidth, chart.XTickPixels, chart.XLabelStep);
+    qCDebug(lcVPChart, "client size %d x %d, origin at (%d,%d)", chart.ChartWidth, chart.ChartHeight, chart.OriginX,
+            chart.OriginY);
+    qCDebug(lcVPChart, "curves of %d empires, rounds 0 to %d", Players(), std::min(chart.ChartRound, LastHistorySlot));
+}
+
 }  // namespace
 
 // While a chart is open, a further call leaves it as it is.
 void TVPChart::DispVPChart() {
-    if (VPChart) return;
+    if (VPChart) {
+        // The open chart is a snapshot, so it may show an earlier round than the game is in.
+        qCDebug(lcVPChart, "no new chart: the one of round %d is open, the game is in round %d", VPChart->ChartRound,
+                Round);
+        return;
+    }
     auto* chart = new TVPChart(GameWin);
     chart->show();
 }
@@ -59,11 +97,15 @@
 TVPChart::TVPChart(QWidget* parent)
     : TPopupWindow(parent, QStringLiteral("Victory Point Chart"), QPoint(LastXPos, LastYPos), QSize(1, 1)),
       ChartRound(std::max<int>(Round, 1)) {
+    ReportGameState();
     CalcMaxVPs();
     ScaleYAxis();
     ScaleXAxis();
     SetClientSize(QSize(ChartWidth, ChartHeight));
     if (VPChart) {
+        // The box names only the class, so the log tells the two charts apart, before the box waits.
+        qCWarning(lcVPChart, "a chart of round %d opens while the one of round %d is open: the older one is closed",
+                  ChartRound, VPChart->ChartRound);
         FatalError("TVPChart");
         // CloseWindow clears VPChart, so the new chart must be stored after this call.
         VPChart->CloseWindow();
@@ -72,6 +114,11 @@
     ChartFont = CreateTimesFont(7, 400, false);
     // Drawn once and kept, so an open chart does not follow later changes in the scores.
     picture_ = Picture();
+    if (picture_.isNull()) {
+        qCWarning(lcVPChart, "no picture of %d x %d pixels could be made: the chart has nothing to paint", ChartWidth,
+                  ChartHeight);
+    }
+    LogScales(*this);
 }
 
 TVPChart::~TVPChart() {
@@ -85,9 +132,27 @@
 
 void TVPChart::CalcMaxVPs() {
     MaxVPs = 0;
+    int maxEmpire = 0, maxRound = 0;  // where MaxVPs stands in the history
     const int last = LastHistoryRound();
-    for (int e = 1; e <= Players(); ++e)
-        for (int r = 0; r <= last; ++r) MaxVPs = std::max<int>(MaxVPs, VPHistoryOf(e, r));
+    for (int e = 1; e <= Players(); ++e) {
+        int negative = 0, lowest = 0, lowestRound = 0;
+        for (int r = 0; r <= last; ++r) {
+            const int vp = VPHistoryOf(e, r);
+            if (vp > MaxVPs) MaxVPs = vp, maxEmpire = e, maxRound = r;
+            if (vp < 0) ++negative;
+            if (vp < lowest) lowest = vp, lowestRound = r;
+        }
+        // One warning for each empire, however many of its entries are bad.
+        if (negative > 0) {
+            qCWarning(lcVPChart, "empire %d: %d of %d history entries are below 0, the lowest is %d in round %d", e,
+                      negative, last + 1, lowest, lowestRound);
+        }
+    }
+    if (MaxVPs > 0) {
+        qCDebug(lcVPChart, "the highest history entry is %d, of empire %d in round %d", MaxVPs, maxEmpire, maxRound);
+    } else {
+        qCDebug(lcVPChart, "no history entry is above 0");
+    }
 }
 
 // Chooses a tick spacing by the highest score. Above 100 the axis ends at the next multiple of 10:
@@ -203,7 +268,18 @@
     const QPoint at = ScreenPosOf(this);
     LastXPos = static_cast<int16_t>(at.x());
     LastYPos = static_cast<int16_t>(at.y());
-    if (VPChart == this) VPChart = nullptr;
+    if (LastXPos != at.x() || LastYPos != at.y()) {
+        qCWarning(lcVPChart, "the chart closes at (%d,%d), which 16 bits cannot hold: (%d,%d) is stored", at.x(),
+                  at.y(), LastXPos, LastYPos);
+    } else {
+        qCDebug(lcVPChart, "the chart of round %d closes at (%d,%d)", ChartRound, at.x(), at.y());
+    }
+    if (VPChart == this) {
+        VPChart = nullptr;
+    } else {
+        // As after a second call before the deferred deletion has run.
+        qCDebug(lcVPChart, "the closing chart of round %d was not the registered one", ChartRound);
+    }
     TVPChart* self = this;
     DeferDelete(self);
 }
